The dialog test that covers the remembered trash choice spells out the same check box lookup and cast twice, which buries what each step does to the box. Make the steps read plainly and state the lookup once, with every check kept.

The test reaches the trash check box of two dialogs, first `dialog` and then `again`. Each time it calls `FindWindow` with `CDlgLogDeleteConfirm::kIdMoveToTrash` and casts the result to `wxCheckBox` with `wxStaticCast`. The two expressions differ only in the dialog they start from. Both are long enough to wrap, so the interesting part, `SetValue(true)` in one case and `GetValue()` in the other, lands on a continuation line. If the control's id or type changes, both places have to follow.

I put the lookup into a small function, `TrashBox`, which takes the dialog and returns the `wxCheckBox` pointer. It needs nothing from the fixture, so it can be a free function just above the fixture class. A local pointer in each scope would shorten the calls but still repeat the lookup and the cast. Separate functions for ticking and for reading the box would hide the wx calls without removing any further duplication. The dialog can be passed as a const reference, because `FindWindow` is a const member of the wx window class.

The behaviour stays the same for both dialogs. For `dialog`, the present expression finds the control with id 1178 and ticks it before `Confirm()`; `TrashBox(dialog)->SetValue(true)` does the same to the same control. For `again`, the present check reads the box of the newly built dialog and expects true, and `TrashBox(again)->GetValue()` reads that same box with the same expectation. The first dialog is still destroyed at the closing brace before the second is constructed, so the second can know the choice only from what was stored.

A missing or wrongly typed control meets the same `wxStaticCast` as before, so I add no null check of my own. No new case is needed either: the existing test uses the function once to write and once to read, and its expectations on `GetMoveToGarbageBox()` and on the box stay in place.

@@ -56,6 +56,13 @@
             << c.what;
 }
 
+// The check box that moves the log's file to the trash too. It belongs to the dialog, so the
+// pointer must not be used once the dialog is gone.
+wxCheckBox* TrashBox(const CDlgLogDeleteConfirm& dialog)
+{
+    return wxStaticCast(dialog.FindWindow(CDlgLogDeleteConfirm::kIdMoveToTrash), wxCheckBox);
+}
+
 class CDlgLogDeleteConfirmTest : public ::testing::Test
 {
 protected:
@@ -86,14 +93,12 @@
         CDlgLogDeleteConfirm dialog(L"walk", frame_->Get());
         EXPECT_EQ(L"Remove the log \"walk\" from the list?", W(dialog.GetShownText()));
         EXPECT_FALSE(dialog.GetMoveToGarbageBox());
-        wxStaticCast(dialog.FindWindow(CDlgLogDeleteConfirm::kIdMoveToTrash), wxCheckBox)
-            ->SetValue(true);
+        TrashBox(dialog)->SetValue(true);
         dialog.Confirm();
         EXPECT_TRUE(dialog.GetMoveToGarbageBox());
     }
     CDlgLogDeleteConfirm again(L"walk", frame_->Get());
-    EXPECT_TRUE(wxStaticCast(again.FindWindow(CDlgLogDeleteConfirm::kIdMoveToTrash), wxCheckBox)
-                    ->GetValue());
+    EXPECT_TRUE(TrashBox(again)->GetValue());
     // The box is still ticked at this point, so the false below has to come from declining.
     again.Decline();
     EXPECT_FALSE(again.GetMoveToGarbageBox());
